A batch keeps running after its client has closed the connection. The requests still waiting are sent to the node one after another and their replies are collected, although nobody will read the list. Until that work ends or the batch's time is up, the batch also holds its share of the node-wide limit, which other callers may need.

When the client leaves before the answer, the batch should end early: requests in flight are cancelled, those not yet sent stay unsent, and a log line says how many went unanswered. Batches whose client stays connected must be answered as they are today.

A `BatchRun` ends today in one way, through `Answer`, once every request has replied or the deadline has passed. `Start` arms that deadline and nothing in it asks whether the client is still connected. `SendMore` loops while `in_flight_ < limit_ && next_ < requests_.size()`, and neither condition depends on the client. A batch whose client closed the connection early therefore does all of its work, and `Answer` then writes a list for a connection that is gone.

The cost is more than wasted replies. The run owns `room_`, its share of the node's count of sub-requests in flight, for as long as the run lives. With `kBatchTimeout` at 60 seconds, an abandoned batch with slow requests can keep that share for up to a minute. A client that gives up and tries again makes this worse, because the old batch and the new one then hold room together.

The information needed is already within reach. `AnswerCompletion`, which the run keeps as `done_`, offers `OnClientGone` and calls back on the connection's I/O thread. The run works on the loop of the thread that read the request, so the callback arrives on the thread that owns the run's state and no lock is needed. I could instead poll `ClientGone()` in `SendMore`, but that would notice the departure only when a reply comes in. A sequential batch waiting on one slow request would go on waiting, and that request would not be cancelled. Of the two `OnClientGone` overloads I take the one with a `ClientGoneListener`, because it holds only a weak pointer. A callback that captured `shared_from_this()` would form a cycle, since the run holds the completion and the completion would hold the run.

What has to happen when the client leaves is the first half of `Answer`: set `answered_`, cancel the deadline, then cancel each timer and each exchange. I move that half into `StopRequests` and call it from both places. The flag inside it matters, because `answered_` must be true before the cancelled exchanges report back; otherwise their failures would be counted in `Replied` and could send more requests. The flag now also covers a run that ended without an answer, so its declaration needs a comment saying so.

Take a batch of 100 requests with a limit of 10 whose client leaves when 12 have replied. At that moment 22 requests have been sent and 10 are in flight. Under the present lines the other 78 are sent as replies come in, unless the deadline stops them first. Under the new lines the 10 are cancelled, the 78 are never sent, and the log reports 88 requests unanswered.

A client may also be gone before the run starts, for example while the body was being decoded. `OnClientGone` then calls back at once, so I register the listener as the first thing in `Start` and return if `answered_` is set afterwards. With 3 requests and such a client, none is sent and the log says 3 are unanswered. Registering first also means that the deadline has not been armed yet, so no handler is left to keep the run alive.

I do not call `Complete` when the client has left. A completion let go without it answers 500, which has no reader here, and this avoids calling back into the completion from within its own notification. The cancelled handlers release the run, and the room goes back with it. One consequence is deliberate: a batch of writes can now stop partway when its client leaves. The deadline can already cut a batch short in the same way, so callers cannot rely on every request being sent.

A test should use a completion whose departure it can trigger. It should check that after the departure no further request reaches the listener, that the requests in flight are cancelled, and that the room becomes free again. A second case should start with a client that has already left and expect no request at all. A third should let the departure arrive after the answer, where the guard in `OnClientLeft` makes it do nothing.

@@ -4,7 +4,8 @@
  * RunBatch then decodes it, builds every request, takes room from the node-wide count and posts a
  * BatchRun to the I/O loop. From there on all state of the run belongs to that loop's thread and
  * needs no lock. Each SubReply gathers one reply and reports it to the run, which sends the next
- * request or answers.
+ * request or answers. A client that leaves before the answer ends its run early: the requests in
+ * flight are cancelled and those still waiting are not sent.
  */
 #include "gatewaylib/proxy/batch.hpp"
 
@@ -147,7 +148,9 @@
 
 // One batch in flight, on the event loop of the I/O thread that read it: sends its requests,
 // at most `limit` at a time, and answers once every one has replied or the batch's time is up.
-class BatchRun : public std::enable_shared_from_this<BatchRun> {
+// When the client leaves first, the run ends without an answer.
+class BatchRun : public std::enable_shared_from_this<BatchRun>,
+                 public platform::http::ClientGoneListener {
  public:
   BatchRun(platform::http::Response& response,
            std::shared_ptr<platform::http::AnswerCompletion> done, boost::asio::io_context& loop,
@@ -167,6 +170,11 @@
 
   // On the loop's thread.
   void Start() {
+    // The completion gets a weak pointer, since the run holds the completion. For a client that
+    // has already left it calls OnClientLeft at once; the run then ends before it sends anything,
+    // and with no handler armed nothing keeps it alive.
+    done_->OnClientGone(weak_from_this());
+    if (answered_) return;
     deadline_.expires_after(kBatchTimeout);
     // The handler holds the run, as do the request timers and the SubReplies; nothing else keeps
     // it alive once Start has returned.
@@ -200,6 +208,17 @@
     // Posted because the call comes from within the exchange's own OnBody.
     boost::asio::post(loop_,
                       [self = shared_from_this(), index] { self->exchanges_[index].Cancel(); });
+  }
+
+  // The client closed its connection before the answer. Nobody will read the replies, so the
+  // requests in flight are cancelled and those still waiting are never sent.
+  void OnClientLeft() override {
+    if (answered_) return;
+    BatchLog().Info("Batch request dropped: its client left, " +
+                    std::to_string(requests_.size() - units_.size()) + " requests unanswered");
+    // done_ is let go with the run, without Complete: the 500 this gives has no reader. The run
+    // itself, and its room with it, goes once the cancelled handlers have let go of it.
+    StopRequests();
   }
 
  private:
@@ -236,8 +255,8 @@
     Answer();
   }
 
-  void Answer() {
-    if (answered_) return;
+  // Ends the timers and the exchanges still open, before an answer or after the client left.
+  void StopRequests() {
     // Set before the exchanges are cancelled, so that failures caused by the cancelling are
     // ignored in Replied and cannot add units or send more.
     answered_ = true;
@@ -246,6 +265,11 @@
       if (timers_[i]) timers_[i]->cancel();
       exchanges_[i].Cancel();
     }
+  }
+
+  void Answer() {
+    if (answered_) return;
+    StopRequests();
     // The reply must be written before Complete, which hands the answer over; response_ is a
     // reference and has to stay valid until then.
     systemapi::DoJSONWrite(response_, 200, record::ToJson(units_));
@@ -269,6 +293,7 @@
   std::vector<BatchReplyUnit> units_;
   std::size_t next_ = 0;
   std::size_t in_flight_ = 0;
+  // The run is over: answered, or ended without an answer because the client left.
   bool answered_ = false;
 };
 
